The library error report waits for a key before it stops, but its test only ever answers with the letter x. A report that ignored Enter, Esc, the space bar or a function key would still pass. Have the test cover those keys too, and name the key in failure messages.

At present every case loads the same script, `{shot report}x`. The snapshot is taken while the report waits, and then an `x` arrives and `liberror` ends with "STOP" and status 1. That proves an ordinary letter is accepted, and nothing more. Key texts in this program come in two lengths: one byte for a character code, and two bytes, 0 and the scan code, for keys such as F1. A wait that looked only at one-byte texts, or that skipped control characters, would satisfy the present script in every case.

I want one key of each sort: the letter, a space, Enter and Esc as control characters, and F1 as a two-byte text. A separate test would have to repeat the mode switch, the typed-ahead `q` and the snapshot handling. Choosing the key inside the existing loop gets the wider coverage without extra runs, and each key then goes through the same checks. The loop already keeps a running counter, `turn`, so I can index the key list with `turn % 5`. Five has no common factor with the twelve reasons or the three modes, so over the fifteen operations each reason meets each key three times, and the modes are not tied to particular keys.

When the counter is 4, the present line still loads `{shot report}x`; the new one loads `{shot report}{f1}`. When it is 5, the index wraps to 0 and the script is `{shot report}x` as before. The expectations stay the same for all five: report "STOP", status 1, mode 0. If the wait ignored F1, the script would run out with the report still waiting, so the end would probably carry another status and the first two expectations would fail.

I leave out Ctrl+Break and Pause, because they travel as flags and not as buffered keys, so they are a different question from which key stops the report. The `where` text has to name the key as well, since the operation, reason and mode alone would not tell the reader which one was ignored. I quote it there because a bare space would be easy to miss.

@@ -54,6 +54,12 @@
     "установленный адаптеp не CGA, EGA, VGA",
     "некоppектные паpаметpы пpи записи инфоpмации в файл",
 };
+
+// The keys that end the wait, as a key script writes them: any key will do, so there is one of each
+// sort. A letter, the blank and two control characters are key texts of one byte; a function key is
+// one of two bytes, 0 and the scan code. Ctrl+Break and Pause are left out, being flags and not
+// keys in the buffer.
+const char* const stopkeys[] = {"x", " ", "{enter}", "{esc}", "{f1}"};
 
 struct cells {
   uint8_t ch[25][80];
@@ -123,10 +129,13 @@
       fillbox(0, 0, 639, 100, 5);
       keyflush();
       keypush("q");  // typed ahead: the drain takes it
-      keyscriptset("{shot report}x");
+      // Five keys share no factor with twelve reasons or three modes, so over the fifteen operations
+      // each reason meets every key three times, and each mode meets every key as well.
+      const std::string key = stopkeys[turn % 5];
+      keyscriptset("{shot report}" + key);
       const programended e = ending([&] { liberror(static_cast<int16_t>(op), static_cast<int16_t>(reason)); });
       const std::string where = "operation " + std::to_string(op) + " reason " + std::to_string(reason) +
-                                " from mode " + std::to_string(mode);
+                                " from mode " + std::to_string(mode) + " ended by '" + key + "'";
       EXPECT_EQ(e.report, "STOP") << where;
       EXPECT_EQ(e.status, 1) << where;
       EXPECT_EQ(screen.mode, 0) << where;
